The keys of `drive.ini` are spelled out twice, once in `DriveState::parse()` and once in `DriveState::text()`, and only a comment asks that the two lists agree. A key that is written but not read silently loses its value on the next save, and a required key that is read but not written makes saved files unreadable. Please keep the keys in a single place that reading and writing both follow. Accepted files, the reasons given for refusing damaged ones, and the text produced for any state must stay exactly as they are.

`DriveState::parse()` assigns seventeen members of a `DriveState` from seventeen key names, and `DriveState::text()` writes the same seventeen key names from the same members. Nothing ties the two lists together. The comment above `parse()` says that a key written by `text()` has to be read there as well, or its value is lost on the next save. That is an accurate warning, but it only helps a person who reads it before touching `text()`.

The two possible mistakes fail in different ways. If a new member is written by `text()` and forgotten in `parse()`, the file loads without complaint, the member keeps its initial value, and the next save writes that initial value over the stored one. If a required key is read by `parse()` and forgotten in `text()`, the program produces a text that it then refuses as damaged, because the lookup of a missing key records a problem. A misspelled key in either list leads to one of these two results, or to both.

This matters because the file is rewritten constantly. `LockedDrive` calls `saveInPlace()`, and the header describes that as the path for nearly every HID command. A value that gets lost in a load would therefore be gone from the disk very soon afterwards.

The form of each value is also stated twice. `parse()` knows that `controller.unlocked` is a flag because it calls `in.flag()`, while `text()` knows it because it calls `boolText()`. The same holds for letters and numbers. So one list of keys alone is not quite enough: the list should also say which form each key has, and both directions should take the form from there.

I want one function template, `visitKeys()`, that takes a state and a visitor and makes one call per key, such as `visitor.flag("bus.plugged", state.plugged)`. `Reader` becomes one visitor, and a small new class `Writer` becomes the other. `parse()` calls it with a fresh `DriveState` and the `Reader`, and `text()` calls it with `*this` and a `Writer`. Because the state type is a template parameter, it deduces to a const `DriveState` inside the const `text()`, so no cast is needed.

The alternative that comes to mind first is a table of key names with pointers to members. The members are strings, flags, letters and numbers of two widths, so such a table needs either a variant of pointer types or one table per type. Splitting by type would also change the order in which keys are checked. A plain sequence of calls keeps every type checked by the compiler, and it reads almost like the present body of `parse()`.

To act as a visitor, `Reader` has to store into a reference instead of returning a value. `text()`, `hash()`, `flag()`, `number()` and `letter()` keep their names but take an `out` parameter. The lookup that reports a missing key moves to a private `lookUp()`, which all of them use, so a missing key is still described as it is now. A method missing from either visitor is a compile error, which is the kind of guard that the comment cannot give.

Two keys do not follow the plain forms, and each gets a method of its own. `controller.userHash` may be empty for a drive without a user password, which today is a `true` argument to `hash()`; it becomes `hashOrEmpty()`. `emulator.secureCapacity` may be absent, which today is a `has()` test in `parse()` and a separate test for zero in `text()`. Both halves of that rule become `optionalNumber()`: the reader skips a missing key, and the writer leaves out a zero.

The numbers need care because the members have two widths. Today `parse()` passes `UINT32_MAX` for the two addresses and casts the result. I keep that checked conversion, with its explicit limit, as a private `numberUpTo()`, and put two overloads of `number()` in front of it, one for each width. The limit then follows from the member's type and cannot disagree with it. The narrowing cast stays lossless for the same reason as before.

For example, take `readAddress=4294967296` under `[controller]`. At present `number()` gets the limit 4294967295, records "[controller] readAddress is not a number up to 4294967295" and returns 0, and `parse()` returns false. In the new code the `std::uint32_t` overload passes the same limit to `numberUpTo()`, so the same reason comes back. With `readAddress=512`, both versions store 512, and both write it back as `512`.

Letters deserve a second example, since I restructure that method so that it has one path per outcome. For `cdLetter=e`, the present code returns `E` through its lower-case branch, and the new code stores `E`. For `cdLetter=EF`, the present code fails both size tests and refuses the value. The new code takes `c` as 0 because the size is not 1, matches neither range, sees that the value is not empty, and refuses it with the same "is not a drive letter" text. An empty value still gives 0 without a problem.

The order of the calls is significant for reading. `Reader` keeps only the first problem, so a file with two bad values reports whichever key is visited first. I therefore take the order from `parse()` and not from `text()`, although the two happen to agree, and say so in a comment at the list. For writing, the order has no effect, because the values go into a sorted map before `files::formatIni()` gets them.

Some behaviour in `parse()` has to survive around the new call. The three sections are still required first, and the keys are visited only when that check passes. The values still go into the separate `read` object, so a damaged text leaves the caller's state untouched even though the visitor stores into its target as it goes. `CdUnitFiles` relies on the result of `parse()`, and the fuzzer checks the hashes of whatever it accepts, so neither the set of accepted texts nor the hash rules may move.

The useful test is a round trip. It should fill every member with a value that differs from its initial one, parse the result of `text()`, and compare each member as well as the text. A second case should use a zero `secureCapacity` and an empty `userHash`, check that the capacity key is absent, and check that the text still parses. A third should damage two keys at once and pin down the reason for the earlier one.

@@ -52,44 +52,69 @@
             refuse("the [" + section + "] section is missing");
     }
 
-    bool has(const std::string& key) const { return values_.count(key) != 0; }
-
-    // Records a missing key as a problem, while a key that is present but empty is accepted. The
-    // other typed readers go through here, so they report missing keys too.
-    std::string text(const std::string& key)
-    {
-        const auto it = values_.find(key);
-        if (it == values_.end())
-        {
-            refuse(describe(key) + " is missing");
-            return std::string();
-        }
-        return it->second;
-    }
-
-    std::string hash(const std::string& key, bool mayBeEmpty = false)
-    {
-        std::string value = text(key);
-        // With mayBeEmpty an empty value passes, as for a drive that has no user password;
-        // anything else must be a complete hash.
-        if (!(mayBeEmpty && value.empty()) && !validHash(value))
+    // The methods from here to letter() are the ones visitKeys() calls. What they store in `out`
+    // is of use only while ok() holds.
+    void text(const std::string& key, std::string& out) { out = lookUp(key); }
+
+    void hash(const std::string& key, std::string& out)
+    {
+        out = lookUp(key);
+        if (!validHash(out))
             refuse(describe(key) + " is not 64 lower-case hex digits");
-        return value;
-    }
-
-    bool flag(const std::string& key)
-    {
-        const std::string value = text(key);
+    }
+
+    // An empty value passes, as for a drive that has no user password; anything else must be a
+    // complete hash.
+    void hashOrEmpty(const std::string& key, std::string& out)
+    {
+        out = lookUp(key);
+        if (!out.empty() && !validHash(out))
+            refuse(describe(key) + " is not 64 lower-case hex digits");
+    }
+
+    void flag(const std::string& key, bool& out)
+    {
+        const std::string value = lookUp(key);
         if (value != "true" && value != "false")
             refuse(describe(key) + " is neither true nor false");
-        return value == "true";
-    }
-
+        out = value == "true";
+    }
+
+    void number(const std::string& key, std::uint32_t& out)
+    {
+        // The limit passed to numberUpTo() makes the narrowing cast lossless.
+        out = static_cast<std::uint32_t>(numberUpTo(key, UINT32_MAX));
+    }
+
+    void number(const std::string& key, std::uint64_t& out) { out = numberUpTo(key, UINT64_MAX); }
+
+    // A missing key is no problem and leaves `out` as it is.
+    void optionalNumber(const std::string& key, std::uint64_t& out)
+    {
+        if (values_.count(key) != 0)
+            number(key, out);
+    }
+
+    // Empty: none. Lower case is taken as upper case.
+    void letter(const std::string& key, char& out)
+    {
+        const std::string value = lookUp(key);
+        const char c = value.size() == 1 ? value[0] : '\0';
+        out = 0;
+        if (c >= 'a' && c <= 'z')
+            out = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            out = c;
+        else if (!value.empty())
+            refuse(describe(key) + " is not a drive letter");
+    }
+
+private:
     // Returns 0 after recording a problem, so a caller has to look at ok() before using the
     // result.
-    std::uint64_t number(const std::string& key, std::uint64_t limit)
-    {
-        const std::string value = text(key);
+    std::uint64_t numberUpTo(const std::string& key, std::uint64_t limit)
+    {
+        const std::string value = lookUp(key);
         std::uint64_t result = 0;
         // UINT64_MAX has 20 digits, so no longer text is accepted. Testing for digits matters
         // because stoull would take leading spaces and signs, and turn "-1" into a huge number.
@@ -117,22 +142,19 @@
         return result;
     }
 
-    // Empty: none. Lower case is taken as upper case.
-    char letter(const std::string& key)
-    {
-        const std::string value = text(key);
-        if (value.empty())
-            return 0;
-        const char c = value[0];
-        if (value.size() == 1 && c >= 'a' && c <= 'z')
-            return static_cast<char>(c - 'a' + 'A');
-        if (value.size() == 1 && c >= 'A' && c <= 'Z')
-            return c;
-        refuse(describe(key) + " is not a drive letter");
-        return 0;
-    }
-
-private:
+    // Records a missing key as a problem, while a key that is present but empty is accepted. The
+    // typed readers go through here, so they report missing keys too.
+    std::string lookUp(const std::string& key)
+    {
+        const auto it = values_.find(key);
+        if (it == values_.end())
+        {
+            refuse(describe(key) + " is missing");
+            return std::string();
+        }
+        return it->second;
+    }
+
     // Turns "bus.plugged" into "[bus] plugged", the way the key looks in the file. Keys passed in
     // must contain a dot.
     static std::string describe(const std::string& key)
@@ -152,6 +174,58 @@
     Values values_;
     std::string problem_;
 };
+
+// Collects the values of a drive.ini. It has the methods of Reader that visitKeys() calls, and
+// each one writes the form that its namesake there reads.
+class Writer
+{
+public:
+    const Values& values() const { return values_; }
+
+    void text(const std::string& key, const std::string& value) { values_[key] = value; }
+    void hash(const std::string& key, const std::string& value) { values_[key] = value; }
+    void hashOrEmpty(const std::string& key, const std::string& value) { values_[key] = value; }
+    void flag(const std::string& key, bool value) { values_[key] = boolText(value); }
+    void number(const std::string& key, std::uint64_t value) { values_[key] = std::to_string(value); }
+    void letter(const std::string& key, char value) { values_[key] = letterText(value); }
+
+    // Zero is left out, and Reader accepts the missing key and keeps the initial value.
+    void optionalNumber(const std::string& key, std::uint64_t value)
+    {
+        if (value != 0)
+            number(key, value);
+    }
+
+private:
+    Values values_;
+};
+
+// The one list of the keys of drive.ini, each with its form and the member that holds it. Reading
+// and writing both follow it, so a key added here is kept by both. Each key starts with one of the
+// sections that parse() requires. Reader keeps the first problem only, so the order here decides
+// which of several is reported.
+template <typename State, typename Visitor>
+void visitKeys(State& state, Visitor& visitor)
+{
+    visitor.hash("controller.adminHash", state.adminHash);
+    visitor.hashOrEmpty("controller.userHash", state.userHash);
+    visitor.flag("controller.unlocked", state.unlocked);
+    visitor.flag("controller.userRemovalArmed", state.userRemovalArmed);
+    visitor.flag("controller.cdWriteEnabled", state.cdWriteEnabled);
+    visitor.number("controller.readAddress", state.readAddress);
+    visitor.number("controller.writeAddress", state.writeAddress);
+    visitor.number("controller.commands", state.commands);
+    visitor.flag("bus.plugged", state.plugged);
+    visitor.number("bus.plugGeneration", state.plugGeneration);
+    visitor.letter("bus.cdLetter", state.cdLetter);
+    visitor.letter("bus.secureLetter", state.secureLetter);
+    visitor.hash("emulator.factoryAdminHash", state.factoryAdminHash);
+    visitor.hash("emulator.factoryUserHash", state.factoryUserHash);
+    visitor.text("emulator.adminSuffix", state.adminSuffix);
+    visitor.text("emulator.secureLabel", state.secureLabel);
+    // Drives made before there were capacities have none.
+    visitor.optionalNumber("emulator.secureCapacity", state.secureCapacity);
+}
 
 // The text of each drive.ini this process last read and the state it holds:
 // the reports of one HID command read the same text over and over, and
@@ -263,8 +337,7 @@
 }
 
 // Fills a separate state and copies it over only when the whole text was good, so a damaged text
-// never leaves this object half replaced. A key written by text() has to be read here as well, or
-// its value is lost on the next save.
+// never leaves this object half replaced. The keys come from visitKeys(), as they do in text().
 bool DriveState::parse(const std::string& raw, std::string* problem)
 {
     Reader in(raw);
@@ -272,28 +345,7 @@
         in.requireSection(section);
     DriveState read;
     if (in.ok())
-    {
-        read.adminHash = in.hash("controller.adminHash");
-        read.userHash = in.hash("controller.userHash", true);
-        read.unlocked = in.flag("controller.unlocked");
-        read.userRemovalArmed = in.flag("controller.userRemovalArmed");
-        read.cdWriteEnabled = in.flag("controller.cdWriteEnabled");
-        // The limit passed to number() makes the narrowing cast lossless.
-        read.readAddress = static_cast<std::uint32_t>(in.number("controller.readAddress", UINT32_MAX));
-        read.writeAddress = static_cast<std::uint32_t>(in.number("controller.writeAddress", UINT32_MAX));
-        read.commands = in.number("controller.commands", UINT64_MAX);
-        read.plugged = in.flag("bus.plugged");
-        read.plugGeneration = in.number("bus.plugGeneration", UINT64_MAX);
-        read.cdLetter = in.letter("bus.cdLetter");
-        read.secureLetter = in.letter("bus.secureLetter");
-        read.factoryAdminHash = in.hash("emulator.factoryAdminHash");
-        read.factoryUserHash = in.hash("emulator.factoryUserHash");
-        read.adminSuffix = in.text("emulator.adminSuffix");
-        read.secureLabel = in.text("emulator.secureLabel");
-        // Drives made before there were capacities have none.
-        if (in.has("emulator.secureCapacity"))
-            read.secureCapacity = in.number("emulator.secureCapacity", UINT64_MAX);
-    }
+        visitKeys(read, in);
     if (!in.ok())
     {
         if (problem)
@@ -304,32 +356,13 @@
     return true;
 }
 
-// Keys need the section prefixes that parse() looks up. The map sorts them, so the same state
-// gives the same text whatever the order of these lines.
+// The map in Writer sorts the keys, so the same state gives the same text whatever their order in
+// visitKeys().
 std::string DriveState::text() const
 {
-    std::map<std::string, std::string> values;
-    values["controller.adminHash"] = adminHash;
-    values["controller.userHash"] = userHash;
-    values["controller.unlocked"] = boolText(unlocked);
-    values["controller.userRemovalArmed"] = boolText(userRemovalArmed);
-    values["controller.cdWriteEnabled"] = boolText(cdWriteEnabled);
-    values["controller.readAddress"] = std::to_string(readAddress);
-    values["controller.writeAddress"] = std::to_string(writeAddress);
-    values["controller.commands"] = std::to_string(commands);
-    values["bus.plugged"] = boolText(plugged);
-    values["bus.plugGeneration"] = std::to_string(plugGeneration);
-    values["bus.cdLetter"] = letterText(cdLetter);
-    values["bus.secureLetter"] = letterText(secureLetter);
-    values["emulator.factoryAdminHash"] = factoryAdminHash;
-    values["emulator.factoryUserHash"] = factoryUserHash;
-    values["emulator.adminSuffix"] = adminSuffix;
-    values["emulator.secureLabel"] = secureLabel;
-    // A zero capacity is left out, and parse() accepts the missing key and keeps the initial
-    // value.
-    if (secureCapacity != 0)
-        values["emulator.secureCapacity"] = std::to_string(secureCapacity);
-    return files::formatIni(values);
+    Writer out;
+    visitKeys(*this, out);
+    return files::formatIni(out.values());
 }
 
 bool DriveState::save(const std::string& serial) const
